Several HUD key tests pass even when the behaviour they are named for is broken. A camera press kept back during a pause goes unnoticed. Nothing looks at the water when Space is pressed at the wheel. The blocked STEERING click is never compared with one that works. The steering wheel is tried in one direction only. Pause, camera, water, panel and steering tests should fail when a press acts late, acts twice, leaks through a panel or has no effect. Existing checks must stay, and the game itself must not change.

The weak spot in these tests is that several checks accept more outcomes than their names suggest. They compare a value once, after a full press and release, or they assert that nothing happened without looking at the thing that could have happened. A broken hotkey could get past them, so I want to tighten them where they stand.

The clearest case is the camera key during a pause. The present lines remember cam in before, tap C, check that cam is unchanged, tap P to resume, tap C again and expect cam to differ from before. Nothing reads cam between the resume and the second C.

Take cam at 0 and suppose the paused press is held back and applied when play resumes. The check during the pause sees 0 and passes. After the resume cam is 1, and the next C makes it 2. EXPECT_NE compares 2 with 0 and passes, although the paused press did act. With the new check right after the resume, 1 is compared with 0 and the test fails there. In a correct game cam is still 0 at that point and only the new press changes it.

The same test says that the next C changes the view at once, but Tap covers the press and the release together and probably runs a few extra frames as well. I replace that last Tap with Key on its own and read cam straight after it. Key advances the game by a single frame, so a change that arrives only on release no longer passes. I also assert that the game is still paused after C and running after P, so that the cam comparisons are made in the state they claim.

CameraKeyChangesTheView has the same looseness. One comparison after Tap cannot tell a view that changes once from a view that changes on the press and again on the release. I store the view reached in the press frame, require it to survive the release, and then require a second press to move it on. I do not pin particular view numbers, because the order of the views is not the business of a key test.

PauseKeysPauseAndPlayOn gets the same split between press and release, and it matters more there, because one key both pauses and resumes. If the release resumed the game, the later check would catch it but would not say which half of the press went wrong. I also read control->time, which holds the seconds left. It must stand still over five paused frames and be lower once play has resumed. That ties the Pause flag and the time scale to what the player actually sees on the clock.

For Space on foot, the present test looks only at jet->water. The flag could be set while nothing leaves the tank. I add a comparison of waterbarcurrent across ten held frames, where it must fall, and across ten frames after the release, where it must not fall. For the second comparison I use EXPECT_GE instead of equality, because a refill would not contradict what the test is about.

KeysWithNothingToPressDoNothing has a comment saying that Space is ignored at the wheel, yet its two checks read only by_auto_btn and Pause. If Space at the wheel turned the jet on, jet->water would be true and the test would still pass. The new lines hold Space for several frames and require jet->water to be false. For Return I check that the time scale is still 1 and that the pause, win, end and steering panels are closed, since opening one of them is the most likely way for a stray Return to show.

The panel test needs a counterpart for its negative checks. It asserts that E and a click on settings_btn do nothing under each panel, but E is tried without a panel only before the first one and after the last one, and the click is never tried without one. A click that misses its button would satisfy the check that the steering panel stays closed. Inside the loop I now get into the engine and out again after each panel closes, which proves that E works as soon as that particular panel is gone. After the loop, the same click has to open the steering panel.

That last click happens at the wheel, while the blocked ones happen on foot. I considered doing it on foot as well, but opening the steering panel on foot is a separate behaviour that I would first have to confirm, and mixing it in would blur the purpose of the test. I also tap C under each panel and require the same view, so that the key half of the test does not rest on E alone.

The loop now runs for more frames than before, and a tutorial page could probably open over the buttons in that time. I therefore set control->TUTOR to false at the start of the test, so that the three panels it opens itself are the only ones in play. Control exposes TUTOR as a plain public field, so this needs no new support from the game.

In the steering test, the single check that steering() is above 0.9 after RightArrow would also pass if the value were stuck at 1.0 from the start. The new lines first require it to be within 0.1 of zero, so a stuck 1.0 fails immediately. They then hold LeftArrow and require a value below -0.9. I allow 90 frames for that, because the wheel starts from the right lock and has about twice as far to travel as in the first turn, which has 30 frames after the key goes down.

The same test checks that the left pad comes back with ARROWS but does not ask whether the wheel stays hidden. Both controls on screen together would pass today, so I assert that the wheel is inactive there as well. I keep using the wheel pointer that the test already holds, because a search by name sees active objects only and would not find a hidden wheel.

An alternative would be one shared helper that presses a key and checks the press frame for every test. I prefer the checks spelled out, because each test reads a different value and a failure message next to that value is easier to act on. No existing expectation is weakened: where a Tap is split, the check after the release remains or moves to the press frame. What still has to be confirmed by running the tests is that the new frame counts are generous enough, above all the 90 frames for the left turn.

@@ -61,21 +61,38 @@
 
 TEST_F(HudKeysTest, PauseKeysPauseAndPlayOn) {
     for (fc::KeyCode key : {fc::KeyCode::Escape, fc::KeyCode::P}) {
-        Tap(key);
-        EXPECT_TRUE(control->Pause) << static_cast<int>(key);
+        Key(key, true);
+        EXPECT_TRUE(control->Pause) << static_cast<int>(key) << ": paused in the frame the key went down";
+        Key(key, false);
+        Step(3);
+        EXPECT_TRUE(control->Pause) << static_cast<int>(key) << ": letting go does not play on";
         EXPECT_TRUE(control->pause_menu->activeSelf());
         EXPECT_FLOAT_EQ(fc::Time::timeScale(), 0.0f);
-        Tap(key);
+        const float left = control->time;
+        Step(5);
+        EXPECT_FLOAT_EQ(control->time, left) << "the clock stands still while paused";
+
+        Key(key, true);
+        EXPECT_FALSE(control->Pause) << static_cast<int>(key) << ": plays on in the frame of the next press";
+        Key(key, false);
+        Step(3);
         EXPECT_FALSE(control->Pause);
         EXPECT_FALSE(control->pause_menu->activeSelf());
         EXPECT_FLOAT_EQ(fc::Time::timeScale(), 1.0f);
+        EXPECT_LT(control->time, left) << "and the clock runs again";
     }
 }
 
 TEST_F(HudKeysTest, CameraKeyChangesTheView) {
     const int before = control->cam;
+    Key(fc::KeyCode::C, true);
+    const int after = control->cam;
+    EXPECT_NE(after, before) << "pressed in the frame the key went down";
+    Key(fc::KeyCode::C, false);
+    Step(3);
+    EXPECT_EQ(control->cam, after) << "one press, one change";
     Tap(fc::KeyCode::C);
-    EXPECT_NE(control->cam, before);
+    EXPECT_NE(control->cam, after) << "the next press changes it again";
 }
 
 TEST_F(HudKeysTest, SpaceHoldsTheWaterButtonOnFoot) {
@@ -83,22 +100,38 @@
     ASSERT_TRUE(control->move_btn->activeSelf());
     Move_player* jet = control->move_Player.get();
     ASSERT_NE(jet, nullptr);
+    EXPECT_FALSE(jet->water) << "no water before Space";
 
     Key(fc::KeyCode::Space, true);
     Step(3);
     EXPECT_TRUE(jet->water);
+    const float held = control->waterbarcurrent;
+    Step(10);
+    EXPECT_LT(control->waterbarcurrent, held) << "the tank drains while Space is held";
     Key(fc::KeyCode::Space, false);
     Step(3);
     EXPECT_FALSE(jet->water);
+    const float released = control->waterbarcurrent;
+    Step(10);
+    EXPECT_GE(control->waterbarcurrent, released) << "and no longer once it is let go";
 }
 
 TEST_F(HudKeysTest, KeysWithNothingToPressDoNothing) {
     // At the wheel there is no water button: Space is ignored, and so is Return without a panel.
+    Move_player* jet = control->move_Player.get();
+    ASSERT_NE(jet, nullptr);
     Key(fc::KeyCode::Space, true);
+    Step(5);
+    EXPECT_FALSE(jet->water) << "no water at the wheel";
     Key(fc::KeyCode::Space, false);
     Tap(fc::KeyCode::Return);
     EXPECT_TRUE(control->by_auto_btn->activeSelf());
     EXPECT_FALSE(control->Pause);
+    EXPECT_FLOAT_EQ(fc::Time::timeScale(), 1.0f);
+    for (fc::GameObject* panel : {control->pause_menu.get(), control->WinMenu.get(), control->end_menu.get(),
+                                  control->setting.get()}) {
+        EXPECT_FALSE(panel->activeSelf()) << panel->name() << " stays closed";
+    }
 }
 
 // A key held through a pause still holds when play goes on: Space keeps spraying.
@@ -122,21 +155,27 @@
     EXPECT_FALSE(jet->water);
 }
 
-// C while paused does nothing, and the next C after the pause changes the view at once.
+// C while paused does nothing, neither then nor when play goes on, and the next C after the pause
+// changes the view at once.
 TEST_F(HudKeysTest, CameraKeyWhilePausedDoesNothing) {
     Tap(fc::KeyCode::P);
     ASSERT_TRUE(control->Pause);
     const int before = control->cam;
     Tap(fc::KeyCode::C);
     EXPECT_EQ(control->cam, before);
-    Tap(fc::KeyCode::P);
-    Tap(fc::KeyCode::C);
-    EXPECT_NE(control->cam, before);
+    EXPECT_TRUE(control->Pause) << "C does not end the pause";
+    Tap(fc::KeyCode::P);
+    ASSERT_FALSE(control->Pause);
+    EXPECT_EQ(control->cam, before) << "the press is not kept for after the pause";
+    Key(fc::KeyCode::C, true);
+    EXPECT_NE(control->cam, before) << "changed in the frame the key went down";
+    Key(fc::KeyCode::C, false);
 }
 
 // An open panel holds the game: the buttons around it take no press, by key or by mouse.
 TEST_F(HudKeysTest, ButtonsUnderAnOpenPanelCannotBePressed) {
-    Tap(fc::KeyCode::E);  // on foot: GET IN shows at the bottom
+    control->TUTOR = false;  // the panels opened below are the only ones
+    Tap(fc::KeyCode::E);     // on foot: GET IN shows at the bottom
     ASSERT_TRUE(control->move_btn->activeSelf());
     for (fc::GameObject* panel : {control->pause_menu.get(), control->WinMenu.get(), control->end_menu.get()}) {
         SCOPED_TRACE(panel->name());
@@ -144,14 +183,25 @@
         Step();
         Tap(fc::KeyCode::E);
         EXPECT_TRUE(control->move_btn->activeSelf()) << "still on foot";
+        const int view = control->cam;
+        Tap(fc::KeyCode::C);
+        EXPECT_EQ(control->cam, view) << "still the same view";
         fc::UiDriver::Click(*fc::GameObject::Find("settings_btn"));
         Step(3);
         EXPECT_FALSE(control->setting->activeSelf()) << "STEERING did not open";
         panel->SetActive(false);
         Step();
+        // The same key works as soon as this panel is gone.
+        Tap(fc::KeyCode::E);
+        EXPECT_FALSE(control->move_btn->activeSelf()) << "in the engine again";
+        Tap(fc::KeyCode::E);
+        ASSERT_TRUE(control->move_btn->activeSelf()) << "on foot for the next panel";
     }
     Tap(fc::KeyCode::E);
     EXPECT_FALSE(control->move_btn->activeSelf()) << "without a panel it works";
+    fc::UiDriver::Click(*fc::GameObject::Find("settings_btn"));
+    Step(3);
+    EXPECT_TRUE(control->setting->activeSelf()) << "and so does the mouse on STEERING";
 }
 
 // The steering panel shows the scheme, closes once one is chosen, and closes when the game ends.
@@ -188,10 +238,15 @@
     fc::GameObject* wheel = fc::GameObject::Find("steering_wheel");
     ASSERT_NE(wheel, nullptr);
     EXPECT_FALSE(left->activeSelf());
+    EXPECT_NEAR(control->carcontroll->steering(), 0.0f, 0.1f) << "straight ahead until the wheel is turned";
     Key(fc::KeyCode::RightArrow, true);
     Step(30);
     EXPECT_GT(control->carcontroll->steering(), 0.9f);
     Key(fc::KeyCode::RightArrow, false);
+    Key(fc::KeyCode::LeftArrow, true);
+    Step(90);  // all the way over from the right lock
+    EXPECT_LT(control->carcontroll->steering(), -0.9f);
+    Key(fc::KeyCode::LeftArrow, false);
     control->ButtonGiroControl();
     Step(2);
     EXPECT_FALSE(wheel->activeSelf());
@@ -199,6 +254,7 @@
     control->ButtonArrowControl();
     Step(2);
     EXPECT_TRUE(left->activeSelf());
+    EXPECT_FALSE(wheel->activeSelf()) << "the pads come back without the wheel";
 }
 
 }  // namespace
